Taking the hot keys while some are still held goes wrong today. The record of the earlier set is overwritten, so a chord that the new settings drop can stay registered with nothing left to release it. Every caller has to release first, which also frees chords that both sets share. A take should work from whatever is held: let go of what the new set lacks, keep what is unchanged, and attempt the rest, also when the window differs. Releasing for a window that does not hold the keys should leave them and their record alone.

TakeHotKeys begins by assigning HotKeysFor(Settings) to RegisteredKeys and then writes Held at the same index for each key it attempts. Those two objects are the only record of what is registered. Once the assignment has run, the earlier set is gone, whether or not its keys were released. The opening comment admits this: UnregisterHotKeys has to come before another take, because a take overwrites the ids to release.

The callers respect that rule today. The path that applies settings and the launch path both call UnregisterHotKeys immediately before RegisterHotKeys, and stepping aside has its own letting go before the keys are taken back. So this is not a failure that users see now. It is a precondition that neither the compiler nor the code enforces, and breaking it leaves system-wide keys behind without any sign.

A first example is the laptop layout with fill switched on. Its fill keys have identifiers 17 to 25 and go through RegisterHotKey. Suppose FillCell becomes 0 and a take follows without a release. At present RegisteredKeys no longer contains 17 to 25, so HotKeyHeld(17) answers false although Windows still holds that chord. A later UnregisterHotKeys loops over the new set only, so nothing here releases identifier 17 any more.

A second example is a change of Modifiers from 10, which is Ctrl+Win, to 3, which is Ctrl+Alt. Identifier 1 is in both sets with a different chord. RegisterHotKey is documented to maintain an existing hot key with the same window and identifier alongside the new one, so both chords would send identifier 1. Where nothing changes between two takes, the second call asks for a chord that is already registered. Windows probably refuses it, and the user would then be told that a key the program itself holds is missing.

The cure is to let a take start from what is held. It computes the wanted set into a local, lets go of the held keys that this set does not contain, and only then replaces RegisteredKeys. In the first example identifier 17 is released through UnregisterHotKey before the record moves on. In the second, the chord with modifiers 10 is released and the one with modifiers 3 is attempted. With identical settings, a held key is skipped and is not counted as missing.

The simpler alternative is to call UnregisterHotKeys at the top of TakeHotKeys. It would remove the leak, but it would also drop chords that both sets share and ask for them again, and another program could register one of them in between. Comparing the sets costs one small helper and avoids that gap. A key counts as unchanged only when identifier, modifiers and vk all agree, because the identifier alone would miss the Modifiers example.

Releasing has to be finished before any registration begins. If the two were interleaved key by key, a chord that moves from one identifier to another could be refused because the old identifier still owns it. Two separate passes rule this out whatever SelectHotKeys returns, and they keep the order of registration that the set gives.

The Held array does not suit this, because it is tied to positions in RegisteredKeys and a key can sit at another index in the next set. Adding or removing the undo key, for instance, moves the fill keys along. A mask by identifier survives the replacement of the set, and HotKeyBit already provides the bits that missing uses. The highest identifier is 25, so the mask fits in uint32_t, and a static_assert on kMaxHotKeys states that limit where the other compile-time checks stand.

HotKeyHeld then becomes a bit test, but it needs a range check. The present loop safely answers false for any int that is not in the set, while shifting by a negative number or by 32 or more is undefined. Limiting the test to kHotKeyFirstCell through kHotKeyFillBottomRight keeps the answer false for everything else. AllHotKeysHeld keeps its loop, so an empty set still answers true, as its comment says.

The window has to be remembered too. A hot key belongs to the window that registered it, so a record without the window could treat a key as held for a window that never had it. KeysWindow stores the window of the last take. When a take arrives for another window, everything is released on the old one and the whole set is attempted on the new one. If the old window has already been destroyed, UnregisterHotKey merely fails and its result is ignored.

The keypad's fill keys need separate treatment because they share one low-level hook instead of having a registration each. The hook may go only when no keypad fill key stays held. That gives a single ReleaseKeypadFillKeys call after the loop, conditional on none having stayed. When the modifiers change, no fill key matches, so the hook is released and HoldKeypadFillKeys installs it again. Calling the release with no hook in place is nothing new, since UnregisterHotKeys does it unconditionally today.

UnregisterHotKeys can use the same routine with an empty set. It then passes only the held identifiers to Windows, where today it also passes those that were never obtained and relies on the call failing. One difference is noticeable: for a window other than the one holding the keys it now returns at once. Today such a call clears the record and drops the hook while the registrations stay on the real window, so leaving everything alone is the truthful result.

For callers that release first, the outcome is the same as before. After UnregisterHotKeys the mask is zero and the set is empty, so the next take attempts every key. The one addition is a harmless extra call to ReleaseKeypadFillKeys before the attempts. NamedMissing is computed from the returned mask as it is now, and a key that another program held during an earlier take is still tried again, because only held keys are skipped.

Tests should take the keys twice on one window with unchanged settings and expect the same answers from HotKeyHeld both times. With the laptop layout, they should switch FillCell off between two takes and check that the freed chord can be registered on a second window. A change of Modifiers deserves the same check for the old chord of identifier 1. Further cases are a take that moves to another window, a release for the wrong window that leaves HotKeyHeld unchanged, and HotKeyHeld with 0, -1 and 32, which must all answer false.

@@ -1,9 +1,9 @@
 /*
  * Puts the key set selected by the settings into force on one window and records which keys were
- * obtained. TakeHotKeys fills RegisteredKeys and, at the same index, Held; the queries and the
- * release read those two back. RegisterHotKeys and RetakeHotKeys both go through it and differ in
- * how they report what is missing. UnregisterHotKeys has to come before another take, since a take
- * overwrites the record of the ids to release.
+ * obtained. TakeHotKeys fills RegisteredKeys, HeldIds and KeysWindow; the queries and the release
+ * read them back. RegisterHotKeys and RetakeHotKeys both go through it and differ in how they
+ * report what is missing. A take starts from what is held: it lets go of the keys the new set
+ * lacks, keeps those it shares and attempts the rest, so UnregisterHotKeys need not come first.
  */
 #include "keys/hotkeys_win.h"
 
@@ -20,32 +20,77 @@
 static_assert(kVkLeft == VK_LEFT && kVkUp == VK_UP && kVkRight == VK_RIGHT && kVkDown == VK_DOWN && kVkX == 'X',
               "key codes must match the system's");
 static_assert(kVkNumpad0 == VK_NUMPAD0 && kVkNumpad0 + 9 == VK_NUMPAD9, "key codes must match the system's");
+static_assert(kMaxHotKeys < 32, "every identifier must have its bit in a 32-bit mask");
 static_assert(kVkDecimal == VK_DECIMAL && kVkOemPeriod == VK_OEM_PERIOD,
               "key codes must match the system's");
 
 namespace {
 
 HotKeySet RegisteredKeys = {};
-bool Held[kMaxHotKeys] = {};
+// The keys of RegisteredKeys that are held on KeysWindow, as bits by identifier.
+uint32_t HeldIds = 0;
+// The window of the last take.
+HWND KeysWindow = nullptr;
 // The keys already named to the user as not held.
 uint32_t NamedMissing = 0;
 // A name needs at most kKeyNameChars - 1 characters and its line break takes the terminator's
 // place, so 25 keys fit in 25 * 40 = 1000, with 100 left for the message's opening text.
 constexpr size_t kFailureMessageChars = 100 + kMaxHotKeys * kKeyNameChars;
 
-// Attempts the whole set the shared settings select; answers the keys not
-// held, as bits by identifier.
+// Whether the set has this key under the same identifier and with the same chord.
+bool ContainsKey(const HotKeySet& set, const HotKey& key)
+{
+    for (size_t i = 0; i < set.count; ++i) {
+        const HotKey& other = set.keys[i];
+        if (other.id == key.id)
+            return other.modifiers == key.modifiers && other.vk == key.vk;
+    }
+    return false;
+}
+
+// Releases every held key that wanted does not contain; an empty set releases them all.
+void LetGoOfKeysNotIn(const HotKeySet& wanted)
+{
+    bool hookStays = false;
+    for (size_t i = 0; i < RegisteredKeys.count; ++i) {
+        const HotKey& key = RegisteredKeys.keys[i];
+        if (!HotKeyHeld(key.id))
+            continue;
+        if (ContainsKey(wanted, key)) {
+            hookStays = hookStays || IsKeypadFillKey(key);
+            continue;
+        }
+        if (!IsKeypadFillKey(key))
+            UnregisterHotKey(KeysWindow, key.id);
+        HeldIds &= ~HotKeyBit(key.id);
+    }
+    // One hook serves all the keypad's fill keys, so it goes when none of them stays.
+    if (!hookStays)
+        ReleaseKeypadFillKeys();
+}
+
+// Brings hwnd to the set the shared settings select, attempting each key of it
+// not held already; answers the keys not held, as bits by identifier.
 uint32_t TakeHotKeys(HWND hwnd)
 {
-    RegisteredKeys = HotKeysFor(Settings);
+    const HotKeySet wanted = HotKeysFor(Settings);
+    // A key held on another window does not serve this one. All releases come before the first
+    // registration, so that a chord is free when it moves to another identifier.
+    LetGoOfKeysNotIn(hwnd == KeysWindow ? wanted : HotKeySet{});
+    RegisteredKeys = wanted;
+    KeysWindow = hwnd;
     uint32_t missing = 0;
     for (size_t i = 0; i < RegisteredKeys.count; ++i) {
         const HotKey& key = RegisteredKeys.keys[i];
+        if (HotKeyHeld(key.id))
+            continue;
         // The hook gets the grid's modifiers alone: the chord follows Shift by itself and the
         // posted message adds it back.
-        Held[i] = IsKeypadFillKey(key) ? HoldKeypadFillKeys(hwnd, key.modifiers & ~kModShift)
-                                       : RegisterHotKey(hwnd, key.id, key.modifiers, key.vk) != FALSE;
-        if (!Held[i])
+        const bool held = IsKeypadFillKey(key) ? HoldKeypadFillKeys(hwnd, key.modifiers & ~kModShift)
+                                               : RegisterHotKey(hwnd, key.id, key.modifiers, key.vk) != FALSE;
+        if (held)
+            HeldIds |= HotKeyBit(key.id);
+        else
             missing |= HotKeyBit(key.id);
     }
     return missing;
@@ -104,10 +149,8 @@
 
 bool HotKeyHeld(int id)
 {
-    for (size_t i = 0; i < RegisteredKeys.count; ++i)
-        if (RegisteredKeys.keys[i].id == id)
-            return Held[i];
-    return false;
+    // Any other number has no bit in the mask, and shifting by it could be undefined.
+    return id >= kHotKeyFirstCell && id <= kHotKeyFillBottomRight && (HeldIds & HotKeyBit(id)) != 0;
 }
 
 // An empty set, as after UnregisterHotKeys, answers true here, though HotKeyHeld answers false for
@@ -115,16 +158,16 @@
 bool AllHotKeysHeld()
 {
     for (size_t i = 0; i < RegisteredKeys.count; ++i)
-        if (!Held[i])
+        if (!HotKeyHeld(RegisteredKeys.keys[i].id))
             return false;
     return true;
 }
 
 void UnregisterHotKeys(HWND hwnd)
 {
-    // Ids that were not obtained are passed too; that call just fails and its result is ignored.
-    for (size_t i = 0; i < RegisteredKeys.count; ++i)
-        UnregisterHotKey(hwnd, RegisteredKeys.keys[i].id);
-    ReleaseKeypadFillKeys();
+    // Only the window that registered the keys can release them; for another one the record stays.
+    if (hwnd != KeysWindow)
+        return;
+    LetGoOfKeysNotIn(HotKeySet{});
     RegisteredKeys.count = 0;
 }
